When a fault command does not work, the mock cluster answers only "failed" followed by the command line. A mistyped verb, a missing argument, a COUNT above the limit and a refusal by librdkafka all look the same, so whoever writes a collector test has to guess which one happened. Make each failed command also say why on standard error: what the command expects, which limit was passed, or what librdkafka reported. The "ok" and "failed" replies on standard output must stay exactly as they are, because tests probably read them.

Each pass of the command loop reduces its outcome to one boolean, `ok`. The `topic` and `leader` branches join the argument parsing and the librdkafka call with `&&`, and the `down`/`up` branch overwrites `ok` with the result of its call. When the reply is printed, the `rd_kafka_resp_err_t` has already been compared with `RD_KAFKA_RESP_ERR_NO_ERROR` and dropped. The reply can therefore say that a command failed, but the cause is lost.

That matters because the causes call for different fixes. A usage mistake is corrected in the test's command text, while an error from `rd_kafka_mock_partition_set_leader` probably points at a topic or broker that the cluster does not have. To keep the cause, I replace the boolean with a string, `problem`, which is empty while nothing has gone wrong. The `topic`, `leader` and `down`/`up` branches first check their parsing and set a usage text if that fails; otherwise they make the call and store the description of the result. Keeping `ok` next to a separate reason would also work, but then two variables would have to agree in every branch.

The obvious alternative is to append the reason to the "failed" line. I decide against it, because that line is a small protocol: a test driver probably compares the whole reply with the command it sent, and extra text would break such a comparison. Standard error is the natural place for diagnostics, and the replies keep their present format and flushing. I write the reason before the reply, so that it has already been written when a driver reads "failed" and perhaps stops the process. The header comment describes the commands but not their answers, so it should now mention both outputs.

For librdkafka errors I use `rd_kafka_err2name` together with `rd_kafka_err2str`, both from the library's main header. The name is what one searches for in code, and the description is what one reads. Joining them with ": " also guarantees that a real error never yields an empty string, which is important because an empty `problem` now means success. A small helper, `errorText`, holds this rule for the `topic`, `leader`, `down` and `up` commands.

Take the input `produce-errors 20000 7`. Today both numbers parse, the test `count <= 10000` is false, and the loop prints `failed produce-errors 20000 7` with no hint about the limit. With the change, standard output carries the same line, and standard error gets `mock cluster: "produce-errors 20000 7": COUNT is above 10000`. The message and the comparison should not drift apart, so the limit becomes a named constant that both use. A count of exactly 10000 is still accepted.

Take also the input `down` without a broker. Today the extraction fails, `ok` is false and the reply is `failed down`. Afterwards the reply is the same, and standard error says `mock cluster: "down": usage: down BROKER`. Because `down` and `up` share a branch, their usage text is built from `verb`, so `up` gets its own wording. The other usage texts repeat the argument names from the header comment.

Some edge cases follow from the parsing. A number too large for the variable it is read into makes the extraction fail, so it gets the usage text, which is acceptable if not very specific. An empty line leaves `verb` empty and falls into the last branch, where it is reported as an unknown command; the quotes around the line keep that message readable. Extra words after the expected arguments are ignored today, and I leave that alone, since rejecting them would turn commands that now succeed into failures.

A test should pin down both streams: the exact "failed" reply on standard output, and one line on standard error for an unknown verb, a missing argument and a COUNT of 10001. A successful command should add no such line. For librdkafka's own errors I would check only that some text follows the quoted command, because the wording belongs to the library and may differ between versions. It still has to be checked that no existing driver treats output on standard error as a failure in itself.

@@ -5,6 +5,8 @@
 //   produce-errors COUNT CODE      the next COUNT produce requests fail with CODE
 //   leader TOPIC PARTITION BROKER  move a partition's leader
 //   down BROKER / up BROKER        a broker stops / resumes answering
+// Each command is answered with "ok LINE" or "failed LINE" on standard output;
+// the reason for a failure goes to standard error.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int16_t kProduceApiKey = 0;
+constexpr size_t kMaxProduceErrors = 10000;
+
+// What librdkafka says went wrong; empty only if nothing did.
+std::string errorText(rd_kafka_resp_err_t err) {
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR)
+        return "";
+    return std::string(rd_kafka_err2name(err)) + ": " + rd_kafka_err2str(err);
+}
 }
 
 int main() {
@@ -41,36 +51,46 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        bool ok = true;
+        std::string problem;  // why the command failed; empty if it worked
         if (verb == "topic") {
             std::string name;
             int partitions = 0;
-            ok = static_cast<bool>(in >> name >> partitions) &&
-                 rd_kafka_mock_topic_create(cluster, name.c_str(), partitions, 3) == RD_KAFKA_RESP_ERR_NO_ERROR;
+            if (!(in >> name >> partitions))
+                problem = "usage: topic NAME PARTITIONS";
+            else
+                problem = errorText(rd_kafka_mock_topic_create(cluster, name.c_str(), partitions, 3));
         } else if (verb == "produce-errors") {
             size_t count = 0;
             int code = 0;
-            ok = static_cast<bool>(in >> count >> code) && count <= 10000;
-            if (ok) {
+            if (!(in >> count >> code)) {
+                problem = "usage: produce-errors COUNT CODE";
+            } else if (count > kMaxProduceErrors) {
+                problem = "COUNT is above " + std::to_string(kMaxProduceErrors);
+            } else {
                 std::vector<rd_kafka_resp_err_t> errors(count, static_cast<rd_kafka_resp_err_t>(code));
                 rd_kafka_mock_push_request_errors_array(cluster, kProduceApiKey, count, errors.data());
             }
         } else if (verb == "leader") {
             std::string topic;
             int partition = 0, broker = 0;
-            ok = static_cast<bool>(in >> topic >> partition >> broker) &&
-                 rd_kafka_mock_partition_set_leader(cluster, topic.c_str(), partition, broker) ==
-                     RD_KAFKA_RESP_ERR_NO_ERROR;
+            if (!(in >> topic >> partition >> broker))
+                problem = "usage: leader TOPIC PARTITION BROKER";
+            else
+                problem = errorText(rd_kafka_mock_partition_set_leader(cluster, topic.c_str(), partition, broker));
         } else if (verb == "down" || verb == "up") {
             int broker = 0;
-            ok = static_cast<bool>(in >> broker);
-            if (ok)
-                ok = (verb == "down" ? rd_kafka_mock_broker_set_down(cluster, broker)
-                                     : rd_kafka_mock_broker_set_up(cluster, broker)) == RD_KAFKA_RESP_ERR_NO_ERROR;
+            if (!(in >> broker))
+                problem = "usage: " + verb + " BROKER";
+            else
+                problem = errorText(verb == "down" ? rd_kafka_mock_broker_set_down(cluster, broker)
+                                                   : rd_kafka_mock_broker_set_up(cluster, broker));
         } else {
-            ok = false;
+            problem = "unknown command";
         }
-        std::printf("%s %s\n", ok ? "ok" : "failed", line.c_str());
+        // The reason goes first, so that it is out by the time the reply is read.
+        if (!problem.empty())
+            std::fprintf(stderr, "mock cluster: \"%s\": %s\n", line.c_str(), problem.c_str());
+        std::printf("%s %s\n", problem.empty() ? "ok" : "failed", line.c_str());
         std::fflush(stdout);
     }
     rd_kafka_mock_cluster_destroy(cluster);
